The shared-library functions cannot be relied on during static initialisation. If a static initialiser in another source file opens, closes or looks something up through `SharedLibrary` before this file's own statics are set, the call locks a mutex through a null pointer, and the process probably dies before `main`. Whether that happens depends on link order. Opening, closing and both kinds of lookup should work at any point of startup, still serialised by the same process-wide mutex. Results, stored handles and symbols, and failure texts should stay as they are for existing callers.

The weak point is `shlib_mutex_`. It is a namespace-scope pointer whose initialiser calls `ThreadSafeSingleton<concurrent::Mutex>::Instance()`. That call is not a constant expression, so the pointer is set by dynamic initialisation. Until that runs, the pointer is zero-initialised, which means null. The order of dynamic initialisation between source files is unspecified, so another file's initialiser may well run first.

The functions that use the loader all build a `ScopedLock` from `*shlib_mutex_` before they call it. Take a namespace-scope object elsewhere whose constructor calls `LookupGlobal(&symbol, "cos")`. If its file is initialised first, the present code binds a reference through a null pointer and calls `acquire()` on it. That is undefined behaviour and most likely a crash inside the pthread lock. If the files are linked in the other order, the same program works. With the mutex fetched at the time of the call, both link orders lock a real mutex, and the lookup gives whatever address the global scope holds for "cos".

I don't know of a caller that does this today. The callers I know of open libraries for the in-process JIT, extensions and the state layout probe, and these probably all run after `main` has started. Still, this is the layer that every dynamic library of the simulator passes through, and nothing in its interface says that it is unusable during startup. A failure that appears when somebody reorders a link line is worth preventing before it happens.

The smallest cure is to replace the pointer by a call to `Instance()` at each lock. That would work, but it would leave the same ritual written out four times: take the mutex, call `dlerror()` to drop an old text, call the loader, then either read the error or drop it. Those steps belong together, because the error text means something only while the mutex is held and only if the state was empty beforehand. Since the lock has to change in all four places anyway, I prefer to give the sequence one owner.

So I introduce a small class, `LoaderSession`. Its constructor obtains the mutex from `Instance()`, locks it through a `ScopedLock` member and clears the loader's error state. Its destructor clears the state again. The destructor body runs before the members are destroyed, so the last `dlerror()` still happens under the mutex. Three thin members, `Load`, `Unload` and `Find`, wrap `dlopen`, `dlclose` and `dlsym`, and the first two copy the loader's reason out when they fail.

The copy matters more than before. The text that `dlerror()` returns is valid only until the next loader call, and the session's destructor is now such a call. `Load` and `Unload` therefore assign `LoaderError()` to a `std::string` that belongs to the caller and outlives the session. `Report` then runs after the inner block has closed, as it does now. That has to stay true, because the logger can need the same non-recursive mutex.

In `OpenWithFlags` the branches keep their shape. Suppose `path` names a text file rather than a library. Today the file test passes, `dlopen` returns null, `*handle` becomes null, and the loader's text goes into the failure report. Afterwards `Load` returns null and fills `reason` with the same text, `*handle` becomes null, and the report reads the same. For a path that is not a file, `*handle` is left untouched today, and I keep that too, since changing it is a separate question. The one difference there is that the error state is cleared even though the loader is never asked, which affects neither the result nor the reason.

Apart from the null check in `Lookup`, the two lookups differ only in the scope that they pass to `dlsym`, so they can share a helper, `FindSymbol`. It stores the address while the session is alive, as the present code stores it under the lock, and returns whether the address is not null. For a valid math library handle, "cos" gives true and a non-null address both before and after. The name "kestro_no_such_symbol" gives false and a null `*symbol` in both cases, and the loader's complaint about it is dropped by the session's destructor instead of by an explicit second `dlerror()`.

The null check at the top of `Lookup` has to stay outside the helper. On Linux with glibc, `RTLD_DEFAULT` is itself a null pointer, so a null handle passed straight through would quietly search the global scope and could find "cos" there. The early return keeps that case answering false without touching `*symbol` or taking the mutex.

One consequence needs checking in the singleton itself. Today this file's initialiser guarantees that `Instance()` has been called during startup, whereas afterwards the first call may come later. The name promises that creation is safe between threads, so a first use from two threads is probably fine. If the mutex is a static object that is destroyed at exit, though, a later creation also means an earlier destruction. An accessor that returns a pointer probably never destroys the object, but I want to confirm that. The cost of calling it for each operation is negligible beside `dlopen` or `dlsym`.

This does not make the mutex recursive. A static initialiser inside a library that is being opened through `Open` still must not call back into these functions, because the opening thread already holds the lock. I leave that rule alone: it comes from holding a non-recursive mutex while the library loads, not from when the pointer is set.

A test should pin down the startup case directly, with a namespace-scope object in the test program whose constructor performs a lookup and stores the answer for a later assertion. Plain link order may hide the fault, so the object should carry the compiler's `init_priority` attribute to run ahead of ordinary initialisers. Beyond that, I would check that a failed lookup followed by a failed open reports the reason for the open, and that a reporter can itself call a lookup without deadlocking, which shows that the mutex is free by then.

@@ -14,8 +14,6 @@
 namespace kestro::util::system {
 
 namespace {
-
-concurrent::Mutex* const shlib_mutex_ = ThreadSafeSingleton<concurrent::Mutex>::Instance();
 
 // The reason a path is not a regular file. The file test alone leaves errno untouched for an
 // existing directory or device, so that case gets its own text.
@@ -35,6 +33,52 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// One turn at the loader. The loader's error state is shared between threads, so a session holds
+// the process-wide mutex for its whole life and clears that state at both ends: no text of an
+// earlier call is taken for its own, and none of its own is left for a later one.
+//
+// Each session asks for the mutex anew. A pointer kept in this file would be null until the
+// file's own static initialisation, and another file's static initialiser may get here first.
+class LoaderSession {
+public:
+    LoaderSession() : lock_(*ThreadSafeSingleton<concurrent::Mutex>::Instance()) { dlerror(); }
+    ~LoaderSession() { dlerror(); }
+    LoaderSession(const LoaderSession&) = delete;
+    LoaderSession& operator=(const LoaderSession&) = delete;
+
+    // The handle of the library at path; null, with the reason, when the loader refuses it.
+    void* Load(const char* path, int flags, std::string* reason) {
+        void* handle = dlopen(path, flags);
+        if (handle == nullptr) {
+            *reason = LoaderError();
+        }
+        return handle;
+    }
+
+    // False, with the reason, when the loader refuses to close the handle.
+    bool Unload(void* handle, std::string* reason) {
+        if (dlclose(handle) != 0) {
+            *reason = LoaderError();
+            return false;
+        }
+        return true;
+    }
+
+    // The address of name in scope, a library's handle or RTLD_DEFAULT; null when missing.
+    void* Find(void* scope, const char* name) { return dlsym(scope, name); }
+
+private:
+    concurrent::ScopedLock lock_;
+};
+
+// Stores the address of name in scope into *symbol; true when it is not null.
+bool FindSymbol(void** symbol, void* scope, const char* name) {
+    LoaderSession loader;
+    void* address = loader.Find(scope, name);
+    *symbol = address;
+    return address != nullptr;
+}
+
 std::atomic<SharedLibrary::FailureReporter> failure_reporter{nullptr};
 
 // The reporter logs, and the global logger is created in the global registry context under the
@@ -50,19 +94,17 @@
 bool OpenWithFlags(void** handle, const char* path, int flags) {
     std::string reason;
     {
-        concurrent::ScopedLock lock(*shlib_mutex_);
+        LoaderSession loader;
         if (!Os::IsFile(path)) {
             reason = NotAFileReason(path);
         } else {
-            dlerror();
-            void* loaded = dlopen(path, flags);
+            void* loaded = loader.Load(path, flags, &reason);
             if (handle != nullptr) {
                 *handle = loaded;
             }
             if (loaded != nullptr) {
                 return true;
             }
-            reason = LoaderError();
         }
     }
     Report(std::string("Opening dynamic library '") + (path != nullptr ? path : "") + "' failed: '" + reason +
@@ -86,12 +128,10 @@
     }
     std::string reason;
     {
-        concurrent::ScopedLock lock(*shlib_mutex_);
-        dlerror();
-        if (dlclose(handle) == 0) {
+        LoaderSession loader;
+        if (loader.Unload(handle, &reason)) {
             return true;
         }
-        reason = LoaderError();
     }
     Report("Closing dynamic library failed: '" + reason + "'");
     return false;
@@ -101,21 +141,11 @@
     if (handle == nullptr) {
         return false;
     }
-    concurrent::ScopedLock lock(*shlib_mutex_);
-    dlerror();
-    void* address = dlsym(handle, name);
-    dlerror();
-    *symbol = address;
-    return address != nullptr;
+    return FindSymbol(symbol, handle, name);
 }
 
 bool SharedLibrary::LookupGlobal(void** symbol, const char* name) {
-    concurrent::ScopedLock lock(*shlib_mutex_);
-    dlerror();
-    void* address = dlsym(RTLD_DEFAULT, name);
-    dlerror();
-    *symbol = address;
-    return address != nullptr;
+    return FindSymbol(symbol, RTLD_DEFAULT, name);
 }
 
 bool SharedLibrary::SetFailureReporter(FailureReporter reporter) {
